The writer and the parser are tested against each other only for attachment names. A subject, a display name or a date that gets damaged between writing and reading would pass unnoticed, because the folding check measures line lengths and ignores the text. Long non-ASCII file names, which need the split RFC 2231 form, are not tried either.

Extend the unit tests so that subjects, sender and recipient names, dates and long Polish file names are written and then read back, and must come back as they were set. Keep the existing checks.

The test `WrittenNamesReadBackWhole` already does the most useful thing a test of this layer can do. It composes a message, lets `MessageWriter` produce the text, passes that text to `ParseMessageBytes` and compares the result with what was set. Both sides have to agree for it to pass. However, it compares only `FileName()` of the attachments, so what the same message says in its subject, addresses and date goes through the same path without being compared.

The folding check in the `HeaderEncoding` test has a related weakness. It encodes one hundred copies of a single Polish letter and checks that no line of the result passes 76 characters, counting the 9 already used on the first line. That is purely a check of length. An encoder that dropped one encoded word, or repeated one, would satisfy it.

A concrete input shows this. One hundred bytes make 136 base64 characters, so the text needs more than one line. If the encoder lost the second encoded word, the remaining lines would still be within 76 characters and the present loop would pass. With the new check, `folded` is placed behind "Subject: " and parsed, and `Subject()` must equal the hundred original bytes. The same loss then gives a shorter string and the comparison fails.

I also want that test to state that folding happened at all. The loop accepts a result with no line break as long as it is short enough, so I require at least one CR LF in `folded` before reading it back. This follows from the 136 base64 characters, which cannot fit within the limit on one line.

For file names, the cases in the present list are either short or plain ASCII. The longest one is 70 quotes plus ".zip", which exercises a long quoted string. `EncodeFileNameParam` is documented to split a long RFC 2231 value into `filename*0*`, `filename*1*` and so on, and no name in these lists is both non-ASCII and long. That is the form in which sections can be lost or put in the wrong order.

A long name made of one repeated letter would be a poor probe for that, because swapping two sections of identical letters changes nothing. I therefore build the text from forty pieces, each a Polish letter followed by a number from 10 to 49. It has 120 bytes, and its percent-encoded form has about 200 characters, since each letter becomes three characters and the digits can stay as they are. If a section moves or disappears, the numbers no longer run in order and the comparison fails.

In `ParameterIsAQuotedStringOrRfc2231` I check only that the sections numbered 0 and 1 exist and that the first one names the charset. I do not write out the full expected parameter, because where the writer cuts is its own choice, and a test fixed to the cut positions would fail on harmless changes. Whether the pieces join correctly is the job of the round trip, where the same text with ".zip" appended becomes one more entry in `names`.

Adding that entry makes the comment above `names` wrong, because it says that the last name is the one with 70 quotes. I reword it so that it describes both long names without depending on their position. The loop over `names` needs no change, since it already covers whatever the vector holds.

The new tests need the same steps of writing into a string and comparing its size with `writer.Size()`. I move those steps into a small helper, `WrittenText`, and the existing test calls it. The size comparison moves along with them, so it now applies to every message that these tests write and is not weakened for the old one. Another helper, `Compose`, sets a sender, one recipient and one attached file, so that each new test mentions only the header it is about.

I keep an attachment in those messages although only headers are compared. `MessageWriter` is described as producing multipart/mixed with one part per attachment, and a message without any attachment is a separate question that I do not want to mix into these tests. A two-byte file in a temporary folder is enough, as the existing test already shows.

For subjects I use plain ASCII, ASCII with blanks at both ends, a short Polish text that ends in a blank, and the numbered text. For example, a subject of two blanks, "Paczka" and one blank must return with all three blanks. The parser is already tested for keeping them when it is given a handwritten header. What is missing today is evidence that the writer puts them there in the first place.

For addresses, each name is used for the sender and for the first of two recipients. The second recipient has a bare address, and the test requires exactly two recipients. With the name "Biuro, Paczki", a missing quotation would probably split the recipient at the comma, which the count or the name comparison would reveal. The other names cover no name at all, quotes together with a backslash, and a Polish name that also holds a comma. Reply-To stays out of this, because whether the writer emits it still has to be checked.

The date needs more care, because it is a floating-point day count and the offset depends on the machine's time zone. I compare the first 26 characters of `FormatRfc822Date`, which end just before the offset, with fixed text, for one winter and one summer day. For the value read back I allow two seconds of difference, since the header carries no fraction of a second. That tolerance still catches an offset applied wrongly, because such an error is at least many minutes.

All of these expectations rest on what the headers of the library promise and on the parser behaviour that the existing tests already fix. Nothing in the library changes. I include `runtime/DateTime.h` because the date test calls `EncodeDateTime`, and I add `cstdint` and `string_view` because the helper names types from them, so the test file does not depend on other headers for these.

@@ -9,6 +9,7 @@
 #include <net/TcpClient.h>
 
 #include <runtime/Cp1250.h>
+#include <runtime/DateTime.h>
 
 #include <TestSupport.h>
 
@@ -16,11 +17,45 @@
 
 #include <netdb.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace rtl;
 using namespace net;
+
+namespace {
+
+// Polish text long enough to be folded or split. Its pieces are numbered, so that one lost or out
+// of place shows in a comparison.
+std::string NumberedPolishText() {
+    std::string text;
+    for (int i = 10; i < 50; ++i) {
+        text += "ż"_w;
+        text += std::to_string(i);
+    }
+    return text;
+}
+
+// Fills `msg` with a sender, one recipient and the file at `path` as its attachment.
+void Compose(TIdMessage& msg, const std::string& path) {
+    msg.From().SetAddress("b@example.com");
+    msg.Recipients().Add().SetAddress("a@example.com");
+    TIdAttachment::Create(msg.MessageParts(), path);
+}
+
+// The whole text that MessageWriter gives for `msg`.
+std::string WrittenText(const TIdMessage& msg) {
+    MessageWriter writer(msg);
+    std::string text;
+    writer.Write([&](std::string_view chunk) { text += chunk; });
+    // The size the writer reports equals the bytes it actually wrote.
+    EXPECT_EQ(static_cast<std::int64_t>(text.size()), writer.Size());
+    return text;
+}
+
+} // namespace
 
 // A line must start with three digits, the first non-zero, followed by a blank, a hyphen or the
 // end. The hyphen sets `more`, and the text follows the separator. So "354" is valid with empty
@@ -178,6 +213,11 @@
         // Each folded line, counting the 9 on the first, must stay within 76 characters.
         EXPECT_LE(nl - start + (start == 0 ? 9 : 0), 76u);
     }
+    // Folding must happen and lose nothing: read as a Subject, the lines give the same text.
+    EXPECT_NE(folded.find("\r\n"), std::string::npos);
+    TIdMessage back;
+    ParseMessageBytes("Subject: " + folded + "\r\n\r\nbody\r\n", back, false);
+    EXPECT_EQ(back.Subject(), std::string(100, "ą"_w[0]));
     EXPECT_EQ(EncodeFileNameParam("filename", "A.ZIP"), "filename=\"A.ZIP\"");
     EXPECT_EQ(EncodeFileNameParam("filename", "ż.zip"_w), "filename*=windows-1250''%BF.zip");
     TIdEmailAddressItem a;
@@ -265,34 +305,98 @@
          }) {
         EXPECT_EQ(EncodeFileNameParam("filename", c.name), c.param) << c.name;
     }
+    // A long name outside ASCII is split into numbered sections; the first names the charset.
+    const std::string split = EncodeFileNameParam("filename", NumberedPolishText());
+    EXPECT_NE(split.find("filename*0*=windows-1250''"), std::string::npos) << split;
+    EXPECT_NE(split.find("filename*1*="), std::string::npos) << split;
 }
 
 // What we write, our own reader reads back: the names whole, in both parameters.
 TEST(AttachmentNames, WrittenNamesReadBackWhole) {
     vltest::TempDir dir;
     vltest::WriteFile(dir.File("p.zip"), "PK");
-    // These names mix quotes and backslashes; the last adds 70 quotes, making a long quoted form.
-    const std::vector<std::string> names = {"a\"b.zip",       "c\\d.zip",
-                                            "\"\\\"",         "e\\\"f \"g\".zip",
-                                            "żó\"ł\\w.zip"_w, std::string(70, '"') + ".zip"};
+    // Most of these names mix quotes and backslashes. The 70 quotes make a long quoted form, the
+    // numbered Polish text a long percent-encoded one.
+    const std::vector<std::string> names = {"a\"b.zip",
+                                            "c\\d.zip",
+                                            "\"\\\"",
+                                            "e\\\"f \"g\".zip",
+                                            "żó\"ł\\w.zip"_w,
+                                            std::string(70, '"') + ".zip",
+                                            NumberedPolishText() + ".zip"};
     TIdMessage msg;
     msg.From().SetAddress("b@example.com");
     msg.Recipients().Add().SetAddress("a@example.com");
     for (const std::string& n : names)
         TIdAttachment::Create(msg.MessageParts(), dir.File("p.zip")).SetFileName(n);
-    MessageWriter writer(msg);
-    std::string text;
-    writer.Write([&](std::string_view chunk) { text += chunk; });
-    // The size the writer reports equals the bytes it actually wrote.
-    EXPECT_EQ(static_cast<std::int64_t>(text.size()), writer.Size());
 
     TIdMessage back;
-    ParseMessageBytes(text, back, false);
+    ParseMessageBytes(WrittenText(msg), back, false);
     ASSERT_EQ(back.MessageParts().Count(), static_cast<int>(names.size()));
     for (std::size_t i = 0; i < names.size(); ++i) {
         // The reference dynamic_cast throws if a part read back is not an attachment.
         const auto& att = dynamic_cast<const TIdAttachment&>(back.MessageParts().Items(static_cast<int>(i)));
         EXPECT_EQ(att.FileName(), names[i]);
+    }
+}
+
+// The same for the headers: what was set on the message is what the parser finds.
+TEST(MessageWriting, WrittenSubjectsReadBackWhole) {
+    vltest::TempDir dir;
+    vltest::WriteFile(dir.File("p.zip"), "PK");
+    // Blanks at either end count, in plain and in encoded subjects.
+    const std::vector<std::string> subjects = {"Paczka 1", "  Paczka ", "Łódź x "_w, NumberedPolishText()};
+    for (const std::string& subject : subjects) {
+        TIdMessage msg;
+        Compose(msg, dir.File("p.zip"));
+        msg.SetSubject(subject);
+        TIdMessage back;
+        ParseMessageBytes(WrittenText(msg), back, true);
+        EXPECT_EQ(back.Subject(), subject);
+    }
+}
+
+TEST(MessageWriting, WrittenAddressesReadBackWhole) {
+    vltest::TempDir dir;
+    vltest::WriteFile(dir.File("p.zip"), "PK");
+    const std::vector<std::string> names = {"", "Biuro", "Biuro, Paczki", "Biuro \"A\" \\ B",
+                                            "Łódź, Biuro"_w};
+    for (const std::string& name : names) {
+        TIdMessage msg;
+        Compose(msg, dir.File("p.zip"));
+        msg.From().SetName(name);
+        msg.Recipients().Items(0).SetName(name);
+        msg.Recipients().Add().SetAddress("a@b.pl");
+        TIdMessage back;
+        ParseMessageBytes(WrittenText(msg), back, false);
+        EXPECT_EQ(back.From().Name(), name);
+        EXPECT_EQ(back.From().Address(), "b@example.com") << name;
+        // A comma inside a name must not make a recipient of its own.
+        ASSERT_EQ(back.Recipients().Count(), 2) << name;
+        EXPECT_EQ(back.Recipients().Items(0).Name(), name);
+        EXPECT_EQ(back.Recipients().Items(0).Address(), "a@example.com") << name;
+        EXPECT_EQ(back.Recipients().Items(1).Address(), "a@b.pl") << name;
+    }
+}
+
+TEST(MessageWriting, WrittenDatesReadBack) {
+    vltest::TempDir dir;
+    vltest::WriteFile(dir.File("p.zip"), "PK");
+    struct Case {
+        double when;
+        const char* text; // up to the offset, which depends on the machine's time zone
+    };
+    // A winter and a summer day, whose offsets may differ.
+    for (const Case& c : {Case{EncodeDateTime(2024, 12, 10, 14, 3, 0), "Tue, 10 Dec 2024 14:03:00 "},
+                          Case{EncodeDateTime(2024, 7, 15, 8, 30, 15), "Mon, 15 Jul 2024 08:30:15 "}}) {
+        EXPECT_EQ(FormatRfc822Date(c.when).substr(0, 26), c.text);
+        TIdMessage msg;
+        Compose(msg, dir.File("p.zip"));
+        msg.SetDate(c.when);
+        TIdMessage back;
+        ParseMessageBytes(WrittenText(msg), back, true);
+        // The header has whole seconds only, so two seconds of a day are allowed.
+        EXPECT_NEAR(back.Date(), c.when, 2.0 / 86400) << c.text;
     }
 }
 
